The template checks rely on patterns for cost and money that are hardly tested themselves. The cost samples only ask whether something was found, so a caption can hide a missed variable, and the money pattern for the cost-free layouts has no samples. Pin what the cost check reports for more captions and field names, and show that the money pattern catches its variables, because a broken pattern passes silently.

Both tests here are negative checks: they pass when a pattern finds nothing in a template. That makes the patterns the weak point, because one that stops matching looks exactly like a clean set of templates. The first test guards against this with sample texts that costShown must flag, but it only asks that the result is not empty. The second test defines the money expression and goes straight on to the layouts, with no sample text for it at all.

The emptiness check is weaker than it looks. The sample "成本价：[cfCbj]" holds both a caption naming the cost and a variable holding it, and either one alone makes the result non-empty. If costShown stopped recognising cfCbj, the caption 成本 would still satisfy the assertion. With "[cfCbj]" on its own and the expected result "cfCbj", that failure shows up. Names such as jh_dj, cfZje and LRL, and the captions 毛利 and 利润, have no sample of their own among the texts to be flagged, so they get one each.

I compare the whole result, joined with commas, instead of adding more texts to the existing loop. A mixed text shows why: "进价 [ds.\"jj\"] 售价 [ds.\"sj\"] 毛利 [ds.\"lr\"]" would pass an emptiness check on the strength of 进价 alone. The exact expectation is "进价,毛利,jj,lr", which requires both captions and both cost fields, and also shows that the selling price sj is not reported. It fixes the order too, captions before fields. That order reaches whoever reads a failure message, so pinning it is reasonable. Joining to a std::string also keeps gtest's output readable, which printing a QStringList directly probably would not. The existing loops stay as they are, since they still cover the longer data set names.

For the money expression, each of its seven alternatives gets a sample in brackets, from "[yf]" to "[cfZje]", plus "合计：[yf]元" to show that surrounding text does not matter. Today, dropping xxyh from the alternation would go unnoticed by this test unless a layout happened to use it in a way that some other check rejects; with the samples, "[xxyh]" fails at once. The opposite direction matters as well: "[khName]", "[yfrq]" and a bare "yf" must not match, because the expression requires the complete variable name between brackets. These three keep a later widening from rejecting harmless texts.

I leave both patterns unchanged. Widening either could flag something in the shipped templates, and that would have to be checked against the templates first. The new samples need no template file, and they run before the loops that load the layouts, so a faulty pattern is reported separately from a faulty layout. Each assertion prints its sample text, so the failing spelling can be read directly from the message.

@@ -48,6 +48,24 @@
     for (const char* t : {"[frxDBDataset1.\"g_jj\"]", "[SUM(<frxDBDataset1.\"gl_pjjj\">)]", "成本价：[cfCbj]",
                           "[frxDBDataset1.\"kc_cbj\"]", "[ds.\"lr\"]", "进价"})
         EXPECT_FALSE(costShown(QString::fromUtf8(t)).isEmpty()) << t;
+    // It names all it found, captions first, so that a caption cannot hide a missed field.
+    const struct {
+        const char* text;
+        const char* found;
+    } spellings[] = {
+        {"成本价", "成本"},
+        {"毛利", "毛利"},
+        {"利润", "利润"},
+        {"[cfCbj]", "cfCbj"},
+        {"[cfZje]", "cfZje"},
+        {"[ds.\"jh_dj\"]", "jh_dj"},
+        {"[ds.\"kc_scjj\"]", "kc_scjj"},
+        {"[SUM(<ds.\"xs_lr\">)]", "xs_lr"},
+        {"[ds.\"LRL\"]", "LRL"},
+        {"进价 [ds.\"jj\"] 售价 [ds.\"sj\"] 毛利 [ds.\"lr\"]", "进价,毛利,jj,lr"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(costShown(QString::fromUtf8(s.text)).join(',').toStdString(), s.found) << s.text;
     for (const char* t : {"[frxDBDataset1.\"sj\"]", "[frxDBDataset1.\"kd_jjr\"]", "[frxDBDataset1.\"th_dj\"]",
                           "[frxDBDataset1.\"ls_lsj\"]", "[khName]"})
         EXPECT_TRUE(costShown(QString::fromUtf8(t)).isEmpty()) << t;
@@ -70,6 +88,13 @@
 TEST(CostFreeTemplates, ShowNoMoneyAtAll)
 {
     static const QRegularExpression money(QStringLiteral(R"(\[(yf|sf|xxyf|xxsf|xxyh|cfCbj|cfZje)\])"));
+    // The check itself catches each of the amounts, alone or within a text, and nothing
+    // that merely resembles one.
+    for (const char* t : {"[yf]", "[sf]", "[xxyf]", "[xxsf]", "[xxyh]", "[cfCbj]", "[cfZje]", "合计：[yf]元"})
+        EXPECT_TRUE(money.match(QString::fromUtf8(t)).hasMatch()) << t;
+    for (const char* t : {"[khName]", "[yfrq]", "yf"})
+        EXPECT_FALSE(money.match(QString::fromUtf8(t)).hasMatch()) << t;
+
     for (const char* name : {"cgjh2", "cgth2", "bsby2", "cfd2", "kbd2", "kcdbd3", "kcpdd2"}) {
         SCOPED_TRACE(name);
         const Template t =
